The order editor's history list is read only when the HISTORY tile opens it, so an open list goes out of date. If the manager moves to another order, the list still shows the previous order's changes under "History:". Showing the card number or using SAVE also leaves the open list as it was, although the history may have new rows by then. While the list is open, it should be read again after both actions on the same stored order. It should give its place back to the comments when the editor goes to another order. This matters because the history is the record of who did what.

The history rows are read in one place today: the slot of the HISTORY tile, which calls `m_controller->history()` when `history->isHidden()` is true and then swaps the list with the comments box. Nothing else calls `showRows`, so an open list is a snapshot of the moment the tile was clicked. The list also doesn't know which order its rows belong to.

Take an order with key 57 and four history rows, opened with the tile. If the cursor of the order list moves to order 58, the present code leaves the four rows of 57 on show under the label "History:". The next click finds the list visible, so it only switches to the comments, and a second click is needed to read the rows of 58. Until then the manager reads one order's changes as if they were another's.

The second gap is the card number. Its slot calls `recordCardShown()` and then `card->reveal()`, and the controller records that showing in the order's history. With the list of order 57 open, it still holds four rows after the showing, while the stored history should hold five. I want the list read again right after `reveal()`. That order matters: once the showing is recorded, the number should appear even if reading the history fails. `guarded` then reports the failure, and the old rows stay on show.

The card box and the list are made in separate functions, and the header declares no member for the list. The card slot can look the list up with `findChild<OrderHistoryList *>()` when it runs, because by then the list should exist inside the editor. It reads only when the list is found and is not hidden, so a manager who has the comments open causes no extra query.

To notice a change of order, I need to remember the key of the order whose rows were read. The mapper's dataset gives the current row, and its write rules name the key column. A `shared_ptr<QVariant>` captured by the lambdas holds that key without a change to the class. It is set only after `showRows` has succeeded, so a failed read doesn't claim rows that the list never received. The row number would be a poor substitute, because the same order can land on a different row when the list is read again.

`Dataset` signals `currentRowChanged` and `opened`, and I connect both to the same check. The connections are queued because SAVE reads the order list again, and the cursor probably passes through other rows on the way. A direct slot could close the history during such a step, whereas a queued one compares the keys after the cursor has settled. If the key is still 57, nothing happens and no query is sent. If it is 58, the comments and the label "Comments:" come back. I prefer this to loading the rows of 58 automatically, since browsing through orders would then cost a query per step.

After SAVE the same check runs on the controller's `saveActionEnded`, this time with a fresh read when the key is unchanged. That signal comes once the order list has been read again, so a direct connection is fine. The booking import also takes its next booking after this signal, so the editor may already be on a new order when the slot runs. The key comparison handles that case, and the list closes.

An order that is not stored yet has a null key, and two such orders can't be told apart by it. I therefore treat a null key as never matching. If the manager opens the history on a new order and saves it, the editor returns to the comments. Little is lost, because the history of an unstored order is empty. The tile itself still opens the list on a new order as it does now, and a click without a change of row behaves as before.

A test should open the history of one stored order, move the cursor to another, process events, and expect the comments visible and the label "Comments:". It should also show the card number with the list open and expect the recorded row in the list, then repeat this with the list closed and expect no read of the history. A SAVE on the same order should leave the list open with fresh rows. For a new order, the test should expect the comments after SAVE. Moving the cursor away and back before events are processed should leave the list open.

@@ -2,12 +2,14 @@
  * Creates two parts of the order editor: the card number box, bound to the row's "cc" field, and
  * the history list with the tile that toggles it. Both rely on the controller, which records each
  * request to show the card number and supplies the history rows. The list shares its place with
- * the comments box, so one of the two is shown at a time.
+ * the comments box, so one of the two is shown at a time. An open list is read again when the
+ * card number is shown and after SAVE, and it closes when the editor goes to another order.
  */
 #include "orders/TOrderInfo.h"
 
 #include "data/AppContext.h"
 #include "data/Database.h"
+#include "data/Dataset.h"
 #include "orders/CardNumberBox.h"
 #include "orders/OrderEditorController.h"
 #include "orders/OrderHistoryList.h"
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <memory>
 
 // The editor's parts that go with the order's history: the masked card number, whose showing
 // the history records, and the history list.
@@ -40,13 +44,18 @@
             // masked.
             m_controller->recordCardShown();
             card->reveal();
+            // An open history list gets the row just recorded.
+            auto *history = findChild<OrderHistoryList *>();
+            if (history && !history->isHidden())
+                history->showRows(m_controller->history());
         });
     });
     setLook(card, QApplication::palette().color(QPalette::Base));
     return card;
 }
 
-// The order's history takes the comments' place while it is shown.
+// The order's history takes the comments' place while it is shown, and gives it back when the
+// editor goes to another order.
 void TOrderInfo::buildHistory(QWidget *panel, QPlainTextEdit *comments, QLabel *commentsLabel, int top)
 {
     auto *history = new OrderHistoryList(panel);
@@ -61,15 +70,49 @@
     historyTile->setIdleColor(Colors::darkTeal);
     historyTile->setHotColor(Colors::orange);
     historyTile->setGeometry(panel->width() - 10 - 127, top + 24, 127, 40);
-    connectGuarded(m_ctx.errors, historyTile, &QPushButton::clicked, this, [this, history, comments, commentsLabel] {
+    // The key of the order in the editor: null without a row and for an order not stored yet.
+    const auto currentOrder = [this] {
+        const Dataset &orders = m_mapper->dataset();
+        const bool hasRow = orders.isOpen() && orders.currentRow() >= 0;
+        return hasRow ? orders.value(orders.writeRules().key) : QVariant();
+    };
+    // The order whose rows the list holds.
+    const auto shownOrder = std::make_shared<QVariant>();
+    const auto readRows = [this, history, currentOrder, shownOrder] {
+        history->showRows(m_controller->history());
+        *shownOrder = currentOrder();
+    };
+    const auto switchTo = [history, comments, commentsLabel](bool showing) {
+        history->setVisible(showing);
+        comments->setVisible(!showing);
+        commentsLabel->setText(showing ? tr("History:") : tr("Comments:"));
+    };
+    connectGuarded(m_ctx.errors, historyTile, &QPushButton::clicked, this, [history, readRows, switchTo] {
         // isHidden() tells the list's own state even while the editor window itself is not
         // visible.
         const bool showing = history->isHidden();
         // The rows are fetched anew at each opening, not when switching back to the comments.
         if (showing)
-            history->showRows(m_controller->history());
-        history->setVisible(showing);
-        comments->setVisible(!showing);
-        commentsLabel->setText(showing ? tr("History:") : tr("Comments:"));
+            readRows();
+        switchTo(showing);
     });
+
+    // Orders not stored yet cannot be told apart by their null key, so the list never stays for one.
+    const auto follow = [this, history, currentOrder, shownOrder, readRows, switchTo](bool readAgain) {
+        guarded(m_ctx.errors, history, [&] {
+            if (history->isHidden())
+                return;
+            const QVariant order = currentOrder();
+            if (order.isNull() || order != *shownOrder)
+                switchTo(false);
+            else if (readAgain)
+                readRows();
+        });
+    };
+    // Queued: while the order list is read again its cursor may pass other rows, and only the
+    // row it ends on counts.
+    const auto rowMoved = [follow] { follow(false); };
+    connect(&m_mapper->dataset(), &Dataset::currentRowChanged, this, rowMoved, Qt::QueuedConnection);
+    connect(&m_mapper->dataset(), &Dataset::opened, this, rowMoved, Qt::QueuedConnection);
+    connect(m_controller, &OrderEditorController::saveActionEnded, this, [follow] { follow(true); });
 }
